When a page command is called with arguments that are not an object, such as an array, a string or null, the failure only says that a required key is missing. That sends the reader looking for a misspelled or forgotten argument, although the whole argument value has the wrong shape. The failure should also say that the arguments are not an object and what they are instead. The present wording should remain as the start of that message, and an object that merely lacks the member should get exactly the text it gets today.

Json_ArgLookup asks args.Find(name) for the member and turns a nullptr into one failure text. Find returns nullptr in two different situations: args is an object without that member, or args is no object at all. The comment in the function says openly that both end in the same failure. For the first situation the text is right. For the second it is true but misleading, because no spelling of the key would have helped.

Take the command "reserve" with the argument "n" and an args value that is the array [4]. At present Json_ArgLookup fails with "command reserve missing required key n", which is also what the empty object {} gives. Json_Arg wraps that as "invalid args `n` for command `reserve`: command reserve missing required key n". Someone who passed the value by position, or who serialised the object twice so that it arrives as a string, gets no hint about the real mistake.

The information needed is already at hand, since args.type tells which kind of value arrived. So after Find has failed I compare args.type with jsonType_t::Object, and if they differ I append a parenthesis that names the kind. With the array the lookup then fails with "command reserve missing required key n (args is an array, not an object)". With {} the condition is false and the text stays "command reserve missing required key n", character for character.

I append to the text rather than replace it with a separate message. The header describes the lookup failure as covering args that is not an object, so the familiar wording should still be there in that case. Anything that looks for "missing required key" or for the beginning of the message keeps working. A comparison against the complete text for args that is not an object would notice the longer ending, and that is the intended difference. I still have to check whether such a comparison exists.

The check belongs in Json_ArgLookup and not in Json_Arg. Json_ArgLookup is declared in the header and can be called directly, so a check in the template would leave direct callers with the vague text. Json_Arg passes found.error through Json_ArgReject already, which means that it picks up the longer text without any change to its code. Only its comment, which spells out an example of the wrapped failure, deserves the second form. I also keep the test after Find, so a successful lookup does no extra work and still returns the same pointer into args.

Naming the kind needs a small mapping from jsonType_t to words, and I keep it in an unnamed namespace because nothing outside this file needs it. UInt, NegInt and Float all become "a number": the split between them is a matter of how the tree stores a number, and it would not help the person who made the call. Null becomes plain "null", so that the sentence reads "args is null, not an object". The switch names every enumerator without a default label, which lets a compiler with the usual switch warning point at it if jsonType_t grows. The return after the switch covers a value outside the enumeration.

One neighbouring case stays as it is on purpose. A member that is present but null is found by Find, so it never reaches the new condition, and Json_Take judges it by the requested type. The parenthesis speaks only about args itself, never about the member. The message is now built up in a std::string with +=, as Json_ArgReject does, and moved into Fail, so I include <utility> for std::move directly.

A test should call Json_ArgLookup with Json_Null(), Json_Bool(true), Json_Text("x") and Json_Array(), and expect the endings "args is null", "args is a boolean", "args is a string" and "args is an array", each followed by ", not an object)". Json_UInt(4), Json_Int(-4) and Json_Float(0.5) should all give "a number". An empty Json_Object() must give the short text exactly. One call of Json_Arg<uint32_t> with an array should pin the complete wrapped message, so that the prefix from Json_ArgReject and the new ending are checked together.

@@ -1,15 +1,46 @@
 // The page commands' named arguments, read from the call's argument tree.
 #include "d_local/args.h"
 
+#include <utility>
+
 namespace dorv_lib::d_local {
+
+namespace {
+
+// What a tree value is, in the words of the lookup failure. The three number kinds share one
+// wording: which of them the tree holds says nothing useful to whoever made the call.
+std::string_view Json_ArgTypeName(jsonType_t type) {
+  switch (type) {
+    case jsonType_t::Null: return "null";
+    case jsonType_t::Bool: return "a boolean";
+    case jsonType_t::UInt:
+    case jsonType_t::NegInt:
+    case jsonType_t::Float: return "a number";
+    case jsonType_t::Text: return "a string";
+    case jsonType_t::Array: return "an array";
+    case jsonType_t::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+}  // namespace
 
 result_t<const jsonValue_t*> Json_ArgLookup(std::string_view command, std::string_view name,
                                             const jsonValue_t& args) {
-  // Find gives nullptr both for a missing member and for args that is no object, so both end in
-  // the same failure. The pointer leads into args, which must outlive the result.
+  // The pointer leads into args, which must outlive the result.
   if (const jsonValue_t* v = args.Find(name)) return result_t<const jsonValue_t*>::Ok(v);
-  return result_t<const jsonValue_t*>::Fail("command " + std::string(command) +
-                                            " missing required key " + std::string(name));
+  std::string s = "command ";
+  s += command;
+  s += " missing required key ";
+  s += name;
+  // Find gives nullptr both for a missing member and for args that is no object. In the second
+  // case no key could have been found, so the failure also says what args is.
+  if (args.type != jsonType_t::Object) {
+    s += " (args is ";
+    s += Json_ArgTypeName(args.type);
+    s += ", not an object)";
+  }
+  return result_t<const jsonValue_t*>::Fail(std::move(s));
 }
 
 // These readers return the bare failure; a caller that wants the command and argument named passes
@@ -43,7 +74,8 @@
 result_t<T> Json_Arg(std::string_view command, std::string_view name, const jsonValue_t& args) {
   auto found = Json_ArgLookup(command, name, args);
   // The lookup failure is wrapped too: a missing "n" of command "reserve" gives "invalid args `n`
-  // for command `reserve`: command reserve missing required key n".
+  // for command `reserve`: command reserve missing required key n". Where args is an array, that
+  // text goes on with " (args is an array, not an object)".
   if (!found) return result_t<T>::Fail(Json_ArgReject(name, command, found.error));
   // The first star opens the result, the second follows the pointer into args.
   auto read = Json_Take<T>(**found);
